Message handling in a toolkit window breaks when another message reaches the same window before the first has finished. A handler that takes WM_CLOSE by hiding its window can still see the window destroyed, because the nested messages overwrite whether WM_CLOSE was handled. A mouse listener that removes itself while being called makes the window skip the listener after it. We want a message's outcome to depend on its own handler, and a removal during delivery to cost no remaining listener its call. A listener added during delivery should start with a later message, not the current one.

The window procedure is re-entrant by nature. A handler or a mouse listener can send a message to its own window, or open a menu or dialog that pumps messages, and then windowProc runs again for the same object while the first message is still unfinished. The activeCalls counter already acknowledges this, because it keeps the object alive until the outermost call returns. Two other pieces of state are not protected in the same way: the handled flag and the position in the listener list.

The handled flag is a single member of the object. Dispatch presets it to true for every message, and the default case and the default handlers clear it. A nested message goes through the same preset and the same clearing. When it returns, the outer message finds the nested message's value instead of its own, and that value then decides whether the outer message goes to defaultProc.

WM_CLOSE shows the damage. Suppose a derived window overrides onClose to hide itself and leaves handled true. Hiding a visible window makes the system send WM_SHOWWINDOW, and unless that handler is overridden too, it clears handled. Back in the outer call, handled is false, so WM_CLOSE goes to defaultProc, and DefWindowProcA destroys the window that the handler wanted to keep. With the flag put back after the nested message, the outer call sees true and returns its own result.

The opposite direction is wrong too. A handler can set handled to false because it wants the default processing, and then trigger a nested message that is handled. The flag is true afterwards, and the outer message never reaches defaultProc. Painting is affected more quietly: BeginPaint can send WM_ERASEBKGND, so onPaint can start with handled already cleared, although Window promises its handlers that the flag is true on entry.

I fix the flag in windowProc, around the call to dispatch. The value on entry goes into a local variable, outerHandled, and is written back after dispatch returns if another call for this object is still on the stack. One place then covers all messages that pass through dispatch. Saving the flag around individual calls inside the switch would be repetitive, and a newly added case could easily forget it.

Writing the flag back is safe even if the window was destroyed in the meantime. While activeCalls is above zero the object is only marked as destroyed, and the deletion comes further down in windowProc, behind the gone check. I compute nested from the decremented counter and derive gone from it, so gone keeps its meaning: the count has reached zero and destroyed is set. The outermost call does not write the flag back, so after an ordinary message handled holds the same value as today.

The second problem is the listener loop. It walks mouseListeners by index and compares the index with the current size on each round. This avoids invalid iterators when the list changes, but not a shift of the entries. UWM_MOUSELISTENER_REMOVED erases entries at once, everything behind them moves forward, and the index still advances by one.

Take a list of A, B and C in which A removes itself from its own onLButtonDown by sending that message. A is called at index 0, the list becomes B and C, and the index moves on to 1. C is called and B misses the button press. If A had been listed twice in front of B, the removal would leave only B at index 0, the loop would end at index 1, and B would miss the press as well.

Walking a copy of the list would cure the skipping, but it would call a listener that has been removed in the meantime. Listeners are borrowed, and their owner may destroy one as soon as it has been removed, so the copy could call a dead object. Looking each copied entry up in the live list before the call would help, but it becomes awkward with duplicates, and copying allocates memory on every mouse move.

Instead I give each delivery a small object, ListenerDelivery, which holds its position and its end in the live list. Deliveries on one thread are chained through a thread_local pointer to the innermost one, in the same spirit as the marker that tracks a window under creation. When a listener is removed, each delivery walking that list lowers next by the number of matching entries before next, and end by the number before end. After that the entries are erased.

For the list of A, B and C, taking A leaves next at 1 and end at 3. When A removes itself, one matching entry lies before each of them, so next becomes 0 and end becomes 2. The delivery then calls B and C and stops. If A removes B instead, next stays at 1 and end becomes 2, so C is the next one called and B is not called at all, which is what its owner expects after a removal.

The fixed end changes one behaviour on purpose. Today, if A is the only listener and adds D while it is being called, the size grows to 2 and D receives the same mouse message. With the new code end stays at 1, and D is first called for a later message. Without this bound, the corrected index would allow an endless loop: a listener that removes itself and adds itself again would always find its new entry still ahead of next.

The destructor of ListenerDelivery takes it off the chain, which matters because the loop returns early when a listener destroys the window. The vector it refers to outlives it, since the object is kept until dispatch has returned. The new code does rely on removals during a delivery arriving through UWM_MOUSELISTENER_REMOVED. mouseListeners is a protected member, so it still has to be checked that no derived class erases from it directly while listeners are being called.

Tests should pin down both halves. For the flag, a probe window whose onClose hides it should survive WM_CLOSE, and a handler that clears handled and then sends itself a handled message should still reach defaultProc. For the list, cases should cover a listener that removes itself, one that was added twice, one that removes a later listener, one that adds a new listener, and one that removes and re-adds itself. A removal made inside a nested mouse message matters most, because two deliveries then have to adjust their positions at once.

@@ -54,6 +54,74 @@
 {
     return static_cast<unsigned>(wParam & 0xFFFF);
 }
+
+class ListenerDelivery;
+
+// The innermost delivery running on this thread, or null while no listener is being called.
+thread_local ListenerDelivery* innermostDelivery = nullptr;
+
+// One delivery of a mouse message to the listeners of a window. A listener may send or pump
+// further messages, so another delivery can run inside this one and the list can change under
+// both. The deliveries are chained from the innermost outwards, so that a removal reaches them all.
+class ListenerDelivery
+{
+public:
+    // Covers the entries listed now. An entry added while the delivery runs lies beyond end and is
+    // first called for a later message, so a listener that removes itself and adds itself again
+    // cannot keep the delivery going for ever.
+    explicit ListenerDelivery(const std::vector<MouseListener*>& listeners)
+        : list(listeners), end(listeners.size()), outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+
+    ~ListenerDelivery() { innermostDelivery = outer; }
+
+    ListenerDelivery(const ListenerDelivery&) = delete;
+    ListenerDelivery& operator=(const ListenerDelivery&) = delete;
+
+    // Returns the next listener to call, or null after the last one.
+    MouseListener* takeNext() { return next < end ? list[next++] : nullptr; }
+
+    // Erases every entry of listener, after moving the deliveries that walk this list back by the
+    // entries they lose.
+    static void removeListener(std::vector<MouseListener*>& listeners, MouseListener* listener)
+    {
+        for (ListenerDelivery* delivery = innermostDelivery; delivery != nullptr;
+             delivery = delivery->outer)
+        {
+            if (&delivery->list == &listeners)
+            {
+                delivery->discount(listener);
+            }
+        }
+        std::erase(listeners, listener);
+    }
+
+private:
+    // Called while the entries are still in the list. For example, with the list A B C and next 1,
+    // the removal of A gives next 0 and end 2, so B is not skipped.
+    void discount(const MouseListener* listener)
+    {
+        std::size_t beforeNext = 0;
+        std::size_t beforeEnd = 0;
+        for (std::size_t i = 0; i < end; ++i)
+        {
+            if (list[i] == listener)
+            {
+                beforeNext += i < next ? 1 : 0;
+                ++beforeEnd;
+            }
+        }
+        next -= beforeNext;
+        end -= beforeEnd;
+    }
+
+    const std::vector<MouseListener*>& list;
+    std::size_t next = 0;
+    std::size_t end;
+    ListenerDelivery* const outer;
+};
 
 // Decodes as dispatch does: GET_X_LPARAM and GET_Y_LPARAM sign-extend, so positions left of or
 // above the client area stay negative; lParam 0xFFFF0005 gives x 5 and y -1.
@@ -404,9 +472,9 @@
     if (isRegisteredMessage(message, UWM_MOUSELISTENER_REMOVED))
     {
         auto* listener = reinterpret_cast<MouseListener*>(lParam);
-        // std::erase removes every equal entry, so one removal message drops a listener that was
-        // added more than once.
-        std::erase(window->mouseListeners, listener);
+        // Every equal entry goes, so one removal message drops a listener that was added more than
+        // once; a delivery in progress carries on with the listeners that stay.
+        ListenerDelivery::removeListener(window->mouseListeners, listener);
         return 0;
     }
 
@@ -421,12 +489,23 @@
     {
         keeper->retain();
     }
+    // Messages that a handler sends to its own window, or that a menu or a dialog pumps, come
+    // through here again and use the same handled flag, so its value on entry is kept for the
+    // message that was interrupted.
+    const bool outerHandled = window->handled;
     ++window->activeCalls;
     const LRESULT result = Window::dispatch(window, hwnd, message, wParam, lParam);
+    const bool nested = --window->activeCalls > 0;
+    // The object still exists here, even if its window is gone: it is deleted below at the
+    // earliest.
+    if (nested)
+    {
+        window->handled = outerHandled;
+    }
     // WM_NCDESTROY is never counted here. If a handler opens a menu and the window is destroyed
     // inside it, activeCalls is 1 at WM_NCDESTROY, which sets destroyed; when the handler returns,
     // the count falls to 0 and the object is deleted here.
-    const bool gone = --window->activeCalls == 0 && window->destroyed;
+    const bool gone = !nested && window->destroyed;
     if (gone)
     {
         delete window;
@@ -440,7 +519,8 @@
 
 LRESULT Window::dispatch(Window* window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Preset for every handler; the default case and the default handlers clear it.
+    // Preset for every handler; the default case and the default handlers clear it. When this
+    // message is nested in another one, windowProc puts the other one's value back afterwards.
     window->handled = true;
     LRESULT result = 0;
     // Decoded once for every message, but used only by the mouse cases.
@@ -574,11 +654,12 @@
     // Listeners are called whether or not the window's own handler handled the message.
     if (isMouseMessage(message))
     {
-        // By index, and checking the window after each call: a listener may change the list or
-        // destroy the window.
-        for (std::size_t i = 0; i < window->mouseListeners.size(); ++i)
-        {
-            callListener(window->mouseListeners[i], window, message, wParam, lParam);
+        // A listener may change the list, which the delivery follows, or destroy the window, which
+        // is checked after each call.
+        ListenerDelivery delivery(window->mouseListeners);
+        while (MouseListener* const listener = delivery.takeNext())
+        {
+            callListener(listener, window, message, wParam, lParam);
             if (!Window::holds(hwnd, window))
             {
                 return 0;
@@ -587,7 +668,8 @@
     }
 
     // An unhandled message takes defaultProc's result; the result set in the switch is then
-    // dropped.
+    // dropped. Messages nested in the handler or in a listener have left handled as this message's
+    // own handler set it.
     if (!window->handled)
     {
         return window->defaultProc(message, wParam, lParam);
